When several frames are repainted in quick succession, the frame strip's delayed notice tells it only about the last one. The other cells keep showing old pictures. A delayed change that covers several frames is likewise announced as a single frame. If frames are inserted, duplicated, deleted or cropped while a notice is waiting, the notice still carries the old frame number and points at the wrong frame, or at one that is gone. The strip should hear about every waiting frame under its current number, and about no waiting frame that has since been deleted or cropped away.

The delayed notice has room for exactly one frame. When fnFramesChanged gets nFlags equal to 2, it stamps m_dwNoticeTime with the tick count and writes nFrame into m_nNoticeFrame. When the notice finally goes out, fnFlushFrameNotify builds a FrbFramesNotice from m_nNoticeFrame with a fixed count of 1, clears both members and sends the notice to the strip. Whatever else happened between those two moments is lost.

The first loss is a second frame. Suppose fnFramesChanged(5, 1, 2) is followed by fnFramesChanged(9, 1, 2) before the delay runs out. The second call overwrites m_nNoticeFrame, so the flush sends kind 1, frame 9, count 1, and frame 5 is never announced to the strip. The navigator is not affected, because SendToNavigator runs on each call before the flag is tested. Only the strip misses the change, and its cell for frame 5 probably keeps the old picture until something else redraws it.

The second loss is the count. A call such as fnFramesChanged(4, 3, 2) gives the navigator a notice for three frames, but the delayed one for the strip says frame 4, count 1. Frames 5 and 6 are dropped even though only one call was made. The record already has an nCount field, and the document's interface describes it as nCount frames from nFrame, so the strip should be able to take a longer run.

The third problem is that the stored number goes stale. fnInsertFrames and fnDuplicateFrame move the cues and the thumbnails and then raise m_nLast, and fnDeleteFrames removes thumbnails and lowers m_nLast, but none of these lines touches m_nNoticeFrame. With frame 9 waiting, inserting two frames at 3 turns the repainted frame into frame 11, while the flush still says 9. Deleting frame 9 leaves a notice for whatever frame has taken its number. Cropping keeps the frame numbers but can leave a notice for a frame outside the new range.

The smallest remedy would be to flush the waiting notice as soon as a different frame arrives. I reject that because it sends to the strip synchronously at the moment of the change, and flag 2 exists precisely so that the strip hears later. It also does nothing for the count or for the stale number after an insert.

Another option is to widen the notice to one span from the lowest to the highest waiting frame. That would be correct but wasteful: repainting frames 2 and 900 would announce 899 frames, and the strip may well rebuild the picture of each one it shows. I prefer a sorted list of separate runs, with one notice per run. Frames painted one after another usually touch, so they collapse into one run and one notice.

The list needs a home. The document class declares only m_dwNoticeTime and m_nNoticeFrame for this, and I want the change to stay within this source file, so the runs go into a file-local map keyed by the document. The document's own m_dwNoticeTime remains the authority on whether anything is waiting. PendingRuns clears the runs when that time is zero, so an entry left by a document that closed with a notice waiting cannot leak into a new document at the same address once that one starts its own notice. The cost is at most a small leftover entry per such address.

Both members are public, so something else could set the time and m_nNoticeFrame by hand. To keep that working, PendingRuns seeds an empty list with m_nNoticeFrame whenever the time is set. The same seeding covers a call with a count of zero: AddRun ignores the empty run, and the flush still sends frame nFrame with count 1, as it does now.

AddRun holds the runs half open, from nFrom up to but not including nTo. It finds the first run that reaches nFrom, absorbs each following run that starts no later than nTo, and puts the union in their place. Repeating frame 5 therefore leaves one run, and adding frame 6 after it yields a single notice for frame 5 with count 2. With frames 5 and 9 waiting, the flush sends two notices of count 1, in frame order.

For an insert, each run is cut at nAt: the part before it stays, and the part from nAt onwards moves up by nCount. If frames 4 to 7 are waiting and two frames go in at 6, the result is frames 4 to 5 and frames 8 to 9. The new frames are left out, because the repaint was not about them; fnRangeChanged is what reports inserted frames. A duplicate uses the same step with nFrame + 1, the position the cues and thumbnails already use. The earlier example with frame 9 and an insert at 3 now sends frame 11.

For a delete, the part of a run before nAt stays, the part inside the deleted range disappears, and the part behind it moves down by nCount. With frame 9 waiting, deleting frames 3 and 4 sends frame 7, whereas today it sends 9. When no run is left, the time and m_nNoticeFrame go back to zero, so the later flush has nothing to send. I make these calls right next to the thumbnail updates, after the frame table has accepted the edit, so a refused edit leaves the waiting frames alone.

For a crop, the numbers stay and the runs are only trimmed to nStart..nEnd. I do this where the crop has succeeded and m_nFirst and m_nLast have their new values, before the views go to the first frame. That way a flush triggered while the views move already finds the trimmed list.

In the flush I move the runs into a local vector, erase the map entry and reset both members before the first notice goes out. The present code also clears its members before sending, and the order matters more now that several messages may be sent: if the strip's handler causes another flush or another delayed change, it must not disturb the loop. The time is still restamped by each delayed change, so a newer frame postpones the older ones too. That is how repeated changes already behave, and the frame strip can still force the notice out with fnFlushFrameNotify(TRUE).

Tests should record the WM_FRB_FRAMES records that reach the strip after a forced flush. They should cover two distant frames giving two notices, neighbouring frames giving one, a single call with count 3, and a repeated frame giving just one notice. They should also cover an insert inside a run, a duplicate before a waiting frame, a delete both before and over a waiting frame, and a crop that excludes one. For the cases where nothing remains, m_dwNoticeTime should be zero and the strip should receive nothing. The plain case of one frame must still give kind 1, that frame and count 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "paintapp/document/FrbNotices.h"
 #include "paintapp/document/MainFrm.h"
@@ -79,6 +80,93 @@
         main->m_wndNavigator.SendMessage(WM_FRB_FRAMES, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// Frames nFrom up to, not including, nTo.
+struct FrameRun {
+    int nFrom;
+    int nTo;
+};
+using FrameRuns = std::vector<FrameRun>;
+
+// The frames each document's delayed notice has to tell the strip of, as
+// runs sorted by frame that neither overlap nor touch. They count only while
+// the document's m_dwNoticeTime is set: what a closed document left here is
+// cleared when another one at its address starts a notice.
+std::map<const CFrbDoc*, FrameRuns> g_pendingRuns;
+
+// Adds a run, joined with the ones it overlaps or touches; an empty run
+// changes nothing.
+void AddRun(FrameRuns& runs, int nFrom, int nTo) {
+    if (nFrom >= nTo)
+        return;
+    auto first = std::find_if(runs.begin(), runs.end(), [&](const FrameRun& r) { return r.nTo >= nFrom; });
+    auto last = first;
+    for (; last != runs.end() && last->nFrom <= nTo; ++last) {
+        nFrom = std::min(nFrom, last->nFrom);
+        nTo = std::max(nTo, last->nTo);
+    }
+    runs.insert(runs.erase(first, last), FrameRun{nFrom, nTo});
+}
+
+// The document's waiting runs; a notice without any is for m_nNoticeFrame.
+FrameRuns& PendingRuns(CFrbDoc& doc) {
+    FrameRuns& runs = g_pendingRuns[&doc];
+    if (!doc.m_dwNoticeTime)
+        runs.clear();
+    else if (runs.empty())
+        AddRun(runs, doc.m_nNoticeFrame, doc.m_nNoticeFrame + 1);
+    return runs;
+}
+
+// Takes over the runs left after an edit of the frame table; with none left
+// there is no notice to send any more.
+void StorePending(CFrbDoc& doc, FrameRuns& runs) {
+    if (runs.empty()) {
+        g_pendingRuns.erase(&doc);
+        doc.m_dwNoticeTime = 0;
+        doc.m_nNoticeFrame = 0;
+        return;
+    }
+    doc.m_nNoticeFrame = runs.front().nFrom;
+    g_pendingRuns[&doc].swap(runs);
+}
+
+// Frames were inserted before nAt: the waiting ones from there on move up.
+// The new frames do not join a run they split.
+void PendingInserted(CFrbDoc& doc, int nAt, int nCount) {
+    if (!doc.m_dwNoticeTime)
+        return;
+    FrameRuns left;
+    for (const FrameRun& r : PendingRuns(doc)) {
+        AddRun(left, r.nFrom, std::min(r.nTo, nAt));
+        AddRun(left, std::max(r.nFrom, nAt) + nCount, r.nTo + nCount);
+    }
+    StorePending(doc, left);
+}
+
+// Frames were removed: the waiting ones among them are forgotten, those
+// after them move down.
+void PendingRemoved(CFrbDoc& doc, int nAt, int nCount) {
+    if (!doc.m_dwNoticeTime)
+        return;
+    const int end = nAt + nCount;
+    FrameRuns left;
+    for (const FrameRun& r : PendingRuns(doc)) {
+        AddRun(left, r.nFrom, std::min(r.nTo, nAt));
+        AddRun(left, std::max(r.nFrom, end) - nCount, r.nTo - nCount);
+    }
+    StorePending(doc, left);
+}
+
+// Only nStart..nEnd were kept, under their old numbers.
+void PendingCropped(CFrbDoc& doc, int nStart, int nEnd) {
+    if (!doc.m_dwNoticeTime)
+        return;
+    FrameRuns left;
+    for (const FrameRun& r : PendingRuns(doc))
+        AddRun(left, std::max(r.nFrom, nStart), std::min(r.nTo, nEnd + 1));
+    StorePending(doc, left);
+}
+
 } // namespace
 
 int FrbNoticeDelayFor(int nSeconds) {
@@ -108,6 +196,7 @@
         return 0;
     fnShiftCues(nAt, nCount);
     fnInsertThumbs(nAt, nCount);
+    PendingInserted(*this, nAt, nCount);
     m_nLast += nCount;
     m_nBaseCount += nCount;
     return 1;
@@ -118,6 +207,7 @@
         return 0;
     fnShiftCues(nFrame + 1, nCount);
     fnInsertThumbs(nFrame + 1, nCount);
+    PendingInserted(*this, nFrame + 1, nCount);
     m_nLast += nCount;
     m_nBaseCount += nCount;
     return 1;
@@ -131,6 +221,7 @@
     fnRemoveCuesIn(nAt, nCount);
     fnShiftCues(nAt, -nCount);
     fnRemoveThumbs(nAt, nCount);
+    PendingRemoved(*this, nAt, nCount);
     m_nLast -= nCount;
     m_nBaseCount -= nCount;
     if (m_nPlayIn >= 0 || m_nPlayOut >= 0) {
@@ -186,6 +277,7 @@
     m_nFirst = m_nSavedFirst = nStart;
     m_nLast = m_nSavedLast = nEnd;
     m_nPrevFrame = -1;
+    PendingCropped(*this, nStart, nEnd);
     ForEachView(*this, [&](CFrbView& v) {
         v.fnGoToFrame(m_nFirst, FALSE);
         v.Invalidate(FALSE);
@@ -387,6 +479,8 @@
     FrbFramesNotice n{this, 1, nFrame, nCount};
     SendToNavigator(n);
     if (nFlags == 2) {
+        // The frames join the ones still waiting; the delay starts again.
+        AddRun(PendingRuns(*this), nFrame, nFrame + nCount);
         m_dwNoticeTime = ::GetTickCount();
         if (!m_dwNoticeTime)
             m_dwNoticeTime = 1;
@@ -426,10 +520,17 @@
             return;
         }
     }
-    FrbFramesNotice n{this, 1, m_nNoticeFrame, 1};
+    // Nothing waits any more before the first notice goes out: the strip may
+    // come back here while it handles one.
+    FrameRuns runs;
+    runs.swap(PendingRuns(*this));
+    g_pendingRuns.erase(this);
     m_dwNoticeTime = 0;
     m_nNoticeFrame = 0;
-    SendToStrip(WM_FRB_FRAMES, 0, reinterpret_cast<LPARAM>(&n), FALSE);
+    for (const FrameRun& r : runs) {
+        FrbFramesNotice n{this, 1, r.nFrom, r.nTo - r.nFrom};
+        SendToStrip(WM_FRB_FRAMES, 0, reinterpret_cast<LPARAM>(&n), FALSE);
+    }
 }
 
 void CFrbDoc::OnIdle() {
